The SimpleLerp tests leave several helpers unchecked: rotation by Euler angles and by quaternion, the currency count, the curved anchored path, the scale bounce with a callback, the endless anchored loop, and the world position lerp that goes there and back, both once and endlessly. A mistake in any of them would go unnoticed. Please extend the suite so that these helpers are checked too: values on the way, the resting value, single callbacks, and the difference between a trip that ends and one that keeps going. All the current checks should stay as they are.

The opening comment of the test file says what the suite is for: helpers that move, scale, colour, count, bounce and wait. Turning is missing from that list, and so is anything endless. SimpleLerp declares two Co_LerpRotation overloads, an endless Co_LerpAnchoredPosition_Loop and a Co_LerpWorldPosition variant with a yoyo flag, and no test starts any of them. The same holds for Co_LerpCurrency, Co_LerpAnchoredPosition_Bezier and the Co_BounceScale overload that takes a callback.

This matters because each of these is a separate entry point with its own parameters. A swapped start and target in the quaternion overload, or a yoyo flag read the wrong way round, would leave the present suite green. The neighbouring tests cover siblings of these helpers, but a passing sibling says little about an overload that may have its own loop.

I want the new expectations to rest on what SimpleLerp documents and on what the suite already establishes. The documentation says that Co_LerpNumber truncates toward zero and ends on the target, and that the currency version behaves the same way. It also says that the yoyo variant is endless when the flag is true and goes there and back once when it is false. It does not spell out the frame on which each routine turns round, so I avoid checks that depend on that.

For the currency count, the simplest strong check is agreement with Co_LerpNumber. I run both from 0 to 10 over 1.2 s on two labels and compare the texts after every frame. One frame is 0.125 s, so the value grows by about 1.04 per frame and after nine frames it is 9.375. Both labels should then read "9", and the tenth frame passes 1.2 s, so the amount should read "10".

Those numbers are chosen with care. None of the nine intermediate values lies close to a whole number from below, so a small difference between float and double arithmetic cannot change the truncated digit. I keep the amounts small because the documentation does not say whether large sums get separators. A check on such a text would pin a format that I would only be guessing.

The curved anchored path needs a middle point off the straight line. From (0, 0) to (8, 0) with a middle point of (4, 8), a quadratic Bezier is at (4, 4) at half time. A helper that ignored the middle point would give a y of 0 there, and one that passed through it would give 8. I accept a y between 3 and 5, which also covers a frame of difference in timing, since the path is at 3.75 one frame to either side of the middle.

That test then finishes the path and ticks two spare frames. The spare frames are deliberate: the position has to rest on (8, 0), and the callback count has to be exactly one. A count taken on the final frame alone would not notice a routine that calls back again on the next frame.

The scale bounce with a callback goes right after the existing bounce, which has just shown that the object is back at scale 2. Bouncing toward 3 over 1 s, two frames in, the scale has to be strictly between 2 and 3 and the callback must not have run. After ten frames the scale has to be 2 again with one callback counted. I do not state on which frame the callback comes, because that overload's documentation does not say so.

For the endless routines a single reading is not enough. A routine that runs once and one that runs forever can give the same value at any one moment. What separates them is whether the target is reached again later, so I count how many frames in a window end on the start and how many end on the target. A small fixture helper, CountVisits, ticks frame by frame and does this for whatever position the caller reads.

With a duration of 0.5 s, a trip there and back takes eight frames if each leg lasts the whole duration, and fewer if the duration covers both legs. In both cases a window of sixteen frames is enough. The single trip has to touch the target at least once in the first window. In the second window it has to end on the start in all sixteen frames and on the target in none.

The yoyo and the anchored loop are read in later windows, when the single trip is long over. Each has to reach both ends at least once within its own sixteen frames. I expect two visits to each end if a leg takes four frames, but I only ask for one. The exact count would encode a turning time that the documentation leaves open, while one late visit already proves that the routine is still running.

One could imagine the flag being read backwards. The object called "Once" would then keep swinging, and its second window would contain target visits, which fails the check for zero. At the same time the yoyo would rest at the start, and its window would contain no target visits. Both directions of the mistake are therefore caught, each by its own expectation.

Rotations have a different trap: the sign convention. I do not want the test to claim which way a positive yaw turns. A third transform gets the Euler angles (0, 90, 0) through SetEulerAngles, and at the end both turning objects must share its forward and up vectors. The same transform also supplies the target quaternion for the second overload, which avoids building one by hand. Halfway through, the unsigned angle from world forward should be 45 degrees, and I accept anything between 20 and 70, which again tolerates one frame, or 22.5 degrees, either way.

I leave Co_BounceRotation and Co_Bounce_Horizontal aside, because their documentation does not say where they come to rest, and I would have to assume it. The opening comment needs to change along with the tests: it should name turning and looping, and it should mention that endless routines are told apart from those that stop. The checks that exist today keep their values, and the new ones use separate objects or start after the earlier routine on the same object has finished.

@@ -1,8 +1,9 @@
 /*
- * Checks the coroutine helpers that move, scale, colour, count, bounce and wait over time. Each
- * test starts routines on a shared host object, advances the clock in fixed frames of 0.125 s and
- * reads the targets between frames. The expectations cover three things: values part of the way
- * through, exact values at the end even when the last frame overshoots, and when callbacks run.
+ * Checks the coroutine helpers that move, turn, scale, colour, count, bounce, loop and wait over
+ * time. Each test starts routines on a shared host object, advances the clock in fixed frames of
+ * 0.125 s and reads the targets between frames. The expectations cover four things: values part of
+ * the way through, exact values at the end even when the last frame overshoots, when callbacks
+ * run, and that endless routines keep going while the others come to rest.
  * Touch input is fed in by hand for the routine that waits for a finger.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     const AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
     // Rises to 1.5 at the middle and comes back to 1 at the end.
     const AnimationCurve overshoot = AnimationCurve({Keyframe(0, 0, 3, 3), Keyframe(0.5f, 1.5f, 0, 0), Keyframe(1, 1, -1, -1)});
+
+    struct Visits {
+        int start = 0;
+        int target = 0;
+    };
+
+    // Ticks frame by frame and counts the frames that end on either end of a path.
+    template <class Read>
+    Visits CountVisits(int frames, const Vector3& start, const Vector3& target, Read read) {
+        Visits visits;
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            const Vector3 at = read();
+            if (at == start) ++visits.start;
+            if (at == target) ++visits.target;
+        }
+        return visits;
+    }
 
     RectTransform* MakeRect(const std::string& name) {
         GameObject* go = Make(name);
@@ -114,6 +133,19 @@
     Tick(2);
     EXPECT_FLOAT_EQ(straight->position().x, 2.0f);
     EXPECT_LT(eased->position().x, 2.0f);
+
+    // Halfway, the middle point (4, 8) lifts the path to (4, 4). The limits allow for one frame
+    // either way (3.75) and reject both the straight line (0) and the middle point itself (8).
+    RectTransform* bent = MakeRect("Bent");
+    int calls = 0;
+    host->StartCoroutine(SimpleLerp::Co_LerpAnchoredPosition_Bezier(bent, {0, 0}, {4, 8}, {8, 0}, 1.0f, linear, [&calls] { ++calls; }));
+    Tick(4);
+    EXPECT_GT(bent->anchoredPosition().y, 3.0f);
+    EXPECT_LT(bent->anchoredPosition().y, 5.0f);
+    EXPECT_EQ(calls, 0);
+    Tick(6);  // two spare frames: the callback must not repeat
+    EXPECT_EQ(bent->anchoredPosition(), Vector2(8, 0));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SimpleLerpTest, NumberTruncatesAndEndsOnTheTarget) {
@@ -132,6 +164,19 @@
     host->StartCoroutine(SimpleLerp::Co_LerpNumber(label, 3, -7, 0.3f, linear));
     Tick(3);
     EXPECT_EQ(label->text(), "-7");
+
+    // The currency count follows the same rule, so for the same numbers both labels agree.
+    auto* number = Make("Number")->AddComponent<TextLabel>();
+    auto* amount = Make("Amount")->AddComponent<TextLabel>();
+    host->StartCoroutine(SimpleLerp::Co_LerpNumber(number, 0, 10, 1.2f, linear));
+    host->StartCoroutine(SimpleLerp::Co_LerpCurrency(amount, 0.0, 10.0, 1.2f, linear));
+    for (int frame = 1; frame <= 9; ++frame) {
+        Tick();
+        EXPECT_EQ(amount->text(), number->text()) << "frame " << frame;
+    }
+    EXPECT_EQ(amount->text(), "9");  // 1.125 / 1.2 * 10 = 9.375
+    Tick();
+    EXPECT_EQ(amount->text(), "10");
 }
 
 TEST_F(SimpleLerpTest, BouncesReturnToWhereTheyStarted) {
@@ -159,11 +204,46 @@
     Tick(4);
     EXPECT_EQ(tf->localScale(), Vector3(2, 2, 2));
 
+    // The variant with a callback also goes out and back, and reports once.
+    int bounces = 0;
+    host->StartCoroutine(SimpleLerp::Co_BounceScale(tf, Vector3(3, 3, 3), linear, 1.0f, [&bounces] { ++bounces; }));
+    Tick(2);
+    EXPECT_GT(tf->localScale().x, 2.0f);
+    EXPECT_LT(tf->localScale().x, 3.0f);
+    EXPECT_EQ(bounces, 0);
+    Tick(8);  // two frames more than the 1 s needs
+    EXPECT_EQ(tf->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(bounces, 1);
+
     Transform* looping = Make("Loop")->transform();
     host->StartCoroutine(SimpleLerp::Co_LerpScale_Loop(looping, {1, 1, 1}, {2, 2, 2}, linear, 0.25f));
     // Six frames are 0.75 s, or three passes of 0.25 s, and the third ends on the larger scale.
     Tick(6);
     EXPECT_EQ(looping->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(SimpleLerpTest, EndlessRoutinesKeepReturningAndTheSingleTripStops) {
+    const Vector3 start(1, 0, 0);
+    const Vector3 target(5, 2, 0);
+    Transform* once = Make("Once")->transform();
+    Transform* yoyo = Make("Yoyo")->transform();
+    RectTransform* rt = MakeRect("Swing");
+    host->StartCoroutine(SimpleLerp::Co_LerpWorldPosition(once, start, target, linear, 0.5f, false));
+    host->StartCoroutine(SimpleLerp::Co_LerpWorldPosition(yoyo, start, target, linear, 0.5f, true));
+    host->StartCoroutine(SimpleLerp::Co_LerpAnchoredPosition_Loop(rt, start, target, linear, 0.5f));
+    // Two legs of 0.5 s are eight frames, so the single trip is over well within sixteen.
+    auto readOnce = [once] { return once->position(); };
+    EXPECT_GE(CountVisits(16, start, target, readOnce).target, 1);
+    const Visits rest = CountVisits(16, start, target, readOnce);
+    EXPECT_EQ(rest.start, 16);
+    EXPECT_EQ(rest.target, 0);
+    // The endless ones still reach both ends long after that.
+    const Visits swing = CountVisits(16, start, target, [yoyo] { return yoyo->position(); });
+    EXPECT_GE(swing.start, 1);
+    EXPECT_GE(swing.target, 1);
+    const Visits loop = CountVisits(16, start, target, [rt] { return rt->anchoredPosition(); });
+    EXPECT_GE(loop.start, 1);
+    EXPECT_GE(loop.target, 1);
 }
 
 TEST_F(SimpleLerpTest, StoppedOrOrphanedRoutinesNeverCallBack) {
@@ -179,6 +259,27 @@
     EXPECT_EQ(log().Count(LogType::Exception) + log().Count(LogType::Error), 1u);  // one write failed, logged once
 }
 
+TEST_F(SimpleLerpTest, RotationsTurnGraduallyAndEndOnTheTarget) {
+    // A transform set to the target directly, so the checks do not rest on the sign of a turn.
+    Transform* wanted = Make("Wanted")->transform();
+    wanted->SetEulerAngles({0, 90, 0});
+    Transform* byAngles = Make("ByAngles")->transform();
+    Transform* byQuaternion = Make("ByQuaternion")->transform();
+    host->StartCoroutine(SimpleLerp::Co_LerpRotation(byAngles, Vector3(0, 0, 0), Vector3(0, 90, 0), 0.5f, linear));
+    host->StartCoroutine(SimpleLerp::Co_LerpRotation(byQuaternion, Quaternion::identity(), wanted->rotation(), 0.5f, linear));
+    Tick(2);  // halfway: about 45 degrees, and one frame is worth 22.5
+    for (Transform* tf : {byAngles, byQuaternion}) {
+        const float angle = Vector3::Angle(tf->forward(), Vector3::forward());
+        EXPECT_GT(angle, 20.0f);
+        EXPECT_LT(angle, 70.0f);
+    }
+    Tick(3);
+    for (Transform* tf : {byAngles, byQuaternion}) {
+        EXPECT_EQ(tf->forward(), wanted->forward());
+        EXPECT_EQ(tf->up(), wanted->up());
+    }
+}
+
 TEST_F(SimpleLerpTest, WaitToTouchWaitsForANewFirstTouch) {
     int touched = 0;
     host->StartCoroutine(SimpleLerp::Co_WaitToTouch([&touched] { ++touched; }));
